Node params and payload descriptors are refused when they arrive as a `types.MappingProxyType`, although such a read-only view holds the same items as a dict. Accept these views in both places, with the same outcome as the equivalent dict, so that callers can share frozen settings without unwrapping them first.

Both `to_params` and `to_descriptor` decide by `PyDict_Check`, which is true for dict and its subclasses only. A mapping proxy is a separate type, so it goes straight to the `TypeError`. That is awkward for callers who freeze a shared table of settings, because they have to write `dict(view)` at every call. With `MappingProxyType({"axis": 1})` as params, the present check raises "params must be a dict or None". Under the new lines the result is the map that `{"axis": 1}` gives, with the integer 1 under `axis`. A proxy over a complete descriptor dict likewise stops raising "descriptor must be a PayloadDescriptor or dict" and yields the descriptor.

I copy the view into a fresh dict with `PyDict_Update` and pass that dict back to the same function. The C API has no public call that returns the mapping behind a proxy, and the code after each check probably relies on dict-only calls, so it needs a real dict. Going through the same function means that every later rule and error applies unchanged. I could accept any `collections.abc.Mapping`, but that would admit many more types and need an abstract-class check, whereas `PyDictProxy_Type` is one exact type that cannot be subclassed.

The new test sits inside the `!PyDict_Check` branch, so a plain dict pays nothing extra, while a view costs one shallow copy per call. The temporary dict can safely go away on return, because `ParamMap` copies its entries into its own encoding and `PayloadDescriptor` owns its strings. A proxy may also wrap a mapping that is not a dict. `PyDict_Update` reads it through its keys and items, and an exception raised there reaches the caller as it is.

Tests should pin down that a proxy and its dict give equal results for params and for a descriptor, and that an empty proxy gives empty params. They should also check that a bad value or a missing field inside a proxy raises the same error as in a dict, and that a list still gets the present `TypeError` text in both functions. The comments in `convert.hpp` mention only dicts for these two functions and deserve a separate touch-up.

@@ -333,11 +333,23 @@
 
 ParamMap general_params(PyObject* object);
 
+// The items shown by a read-only mapping view (types.MappingProxyType), as
+// a new dict; null for any other object. The type cannot be subclassed.
+PyRef dict_of_proxy(PyObject* object) {
+  if (!Py_IS_TYPE(object, &PyDictProxy_Type)) return PyRef();
+  PyRef dict = check(PyDict_New());
+  check_status(PyDict_Update(dict.get(), object));
+  return dict;
+}
+
 }  // namespace
 
 ParamMap to_params(PyObject* object) {
   if (object == nullptr || object == Py_None) return ParamMap();
-  if (!PyDict_Check(object)) raise(PyExc_TypeError, "params must be a dict or None");
+  if (!PyDict_Check(object)) {
+    if (const PyRef dict = dict_of_proxy(object)) return to_params(dict.get());
+    raise(PyExc_TypeError, "params must be a dict or None");
+  }
   ParamMap params;
   try {
     // Exact str keys are distinct texts: nothing to check on this path.
@@ -418,7 +430,10 @@
 
 PayloadDescriptor to_descriptor(PyObject* object) {
   if (const PayloadDescriptor* record = payload_descriptor_record(object)) return *record;
-  if (!PyDict_Check(object)) raise(PyExc_TypeError, "descriptor must be a PayloadDescriptor or dict");
+  if (!PyDict_Check(object)) {
+    if (const PyRef dict = dict_of_proxy(object)) return to_descriptor(dict.get());
+    raise(PyExc_TypeError, "descriptor must be a PayloadDescriptor or dict");
+  }
   auto lookup = [&](const char* key) -> PyRef {
     PyRef key_object = check(PyUnicode_FromString(key));
     PyObject* found = nullptr;
